In the block of six budget totals, what ties a field to its name, its grid cell and its amount is spread over separate pieces of code that agree only because of the numeric order of TTipoTotal. Reordering two enumerators would compile cleanly and show the counterpart's amount under the subsidy heading. Please state what each total is called, where it sits and which amount it shows together in one place, independent of the enum's numeric order, and have a mismatch in the number of totals stop the build. Names, positions, accessible names and amounts must stay exactly as they are today.

The block shows six disabled fields, and three separate pieces of code decide what each of them is. The names array supplies the end of the object name and is indexed by the TTipoTotal value. The constructor's loop derives the cell and the accessible name from kind / 3 and kind % 3. Recalc then pairs each enumerator with a member of TTotalesAnio in six calls to SetText.

These pieces agree today, so nothing is displayed wrongly. The weakness is that the first two depend on the enumerators' numbers, while Recalc depends on their names. A comment asks the reader to keep the names array in step with the enum, but the compiler checks nothing. The arithmetic also needs a worked example in a comment before it can be followed, which suggests that the layout should be written down instead of computed.

Suppose kSubTotal and kConTotal trade places in the enum, so that kConTotal becomes 3 and kSubTotal becomes 4. Under the present lines the field stored at index 3 is still named with SubTotalEdit, still sits in row 2, column 1, and still has the accessible name "Total general: Subsidio". Recalc, however, calls SetText(kConTotal, totales.conTotal), so the counterpart's general total appears under the subsidy heading. Swapping kSubGasto and kConGasto is worse: the loop starts at kSubGasto, which would then be 1, so the field for index 0 would never be created and Recalc would go through an unset pointer.

I will describe each total with one TCampoTotal entry that holds the enumerator, the end of the object name, the grid row, the grid column and a pointer to the TTotalesAnio member it displays. The constructor and Recalc will both walk the same kCampos list. With the swap from the previous paragraph, the entry for kConTotal still says "ConTotalEdit", row 2, column 2 and conTotal, so the name, the cell and the amount stay together whatever number the enumerator has.

A smaller remedy would be to assert the numeric value of every enumerator and leave the rest alone. That would catch a reordering, but it would keep the division and remainder arithmetic as well as the separate copying in Recalc. A pointer to member suits this case because all six figures are QString members of the same struct. It also spares me a switch, which would be one more place to keep in step.

With the enum as it stands, the results are the same. Take the prefix "anioUno" and kConTotal, whose value is 4. The present lines give the name anioUnoConTotalEdit, row 1 + 4 / 3 = 2, column 1 + 4 % 3 = 2 and the accessible name "Total general: Contraparte". The new entry states row 2 and column 2 directly, the test for the expense row becomes campo.row == 1, and the column caption is taken at campo.column - 1, which is index 1 and again "Contraparte". For kSubGasto both versions give anioUnoSubGastoEdit in row 1, column 1.

The entries use real grid coordinates, counted from 1 for the amounts because row 0 holds the headings and column 0 the captions. That lets me pass them to addWidget unchanged. I also keep the entries in the enum's current order, so the fields are created in the same sequence as now and any code that walks the child widgets meets them in that sequence.

An explicit list can lack an entry, and the class declares fields_ as a plain array of six pointers that nothing initialises. I will therefore add a static_assert that compares the number of entries with the number of elements in fields_, using sizeof so that no further header is needed. This catches a missing or surplus entry at compile time. It does not catch two entries with the same enumerator, so that still depends on reading the list or on a test.

A test should build the block with a prefix such as "anioUno", look up the six object names, and check each field's accessible name and its position in the layout. It should then call Recalc on a grid whose subsidy and counterpart amounts differ, and compare each field with the matching member of TotalesDeAnio, because equal amounts would hide a swapped pair. The page that owns these blocks only constructs them with a prefix and calls Recalc with a grid, so it needs no change. The opening comment, which says that the enum order fixes the names and cells, does have to be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds the block of six disabled total fields for one budget year and fills them from a table's
- * lines. The enum order fixes both each field's name and its grid cell, and Recalc copies the
- * figures of TotalesDeAnio into the fields by that same order.
+ * lines. The list kCampos states, for each field, its name, its grid cell and the figure of
+ * TotalesDeAnio that it shows. The constructor and Recalc both follow that list, so the numeric
+ * order of the enum decides none of the three.
  */
 #include "pages/UTotalesPresupuesto.h"
 
@@ -18,12 +19,31 @@
 
 const QString kCero = QStringLiteral("0");
 
+// One total: the end of its object name, its cell in the grid layout and the figure it shows.
+// Row 0 holds the column headings and column 0 the row captions, so the cells start at 1, 1.
+struct TCampoTotal {
+    TTotalesPresupuesto::TTipoTotal kind;
+    const char* name;
+    int row;
+    int column;
+    QString TTotalesAnio::*figure;
+};
+
+constexpr TCampoTotal kCampos[] = {
+    {TTotalesPresupuesto::kSubGasto, "SubGastoEdit", 1, 1, &TTotalesAnio::subGasto},
+    {TTotalesPresupuesto::kConGasto, "ConGastoEdit", 1, 2, &TTotalesAnio::conGasto},
+    {TTotalesPresupuesto::kTotGasto, "TotGastoEdit", 1, 3, &TTotalesAnio::totGasto},
+    {TTotalesPresupuesto::kSubTotal, "SubTotalEdit", 2, 1, &TTotalesAnio::subTotal},
+    {TTotalesPresupuesto::kConTotal, "ConTotalEdit", 2, 2, &TTotalesAnio::conTotal},
+    {TTotalesPresupuesto::kTotTotal, "TotTotalEdit", 2, 3, &TTotalesAnio::totTotal},
+};
+
 } // namespace
 
 TTotalesPresupuesto::TTotalesPresupuesto(const QString& prefix, QWidget* parent) : QWidget(parent) {
-    // Indexed by the TTipoTotal value, so this order must match the enum.
-    const char* const names[] = {"SubGastoEdit", "ConGastoEdit", "TotGastoEdit",
-                                 "SubTotalEdit", "ConTotalEdit", "TotTotalEdit"};
+    // A field without an entry in kCampos would never be created.
+    static_assert(sizeof(kCampos) / sizeof(kCampos[0]) == sizeof(fields_) / sizeof(fields_[0]),
+                  "kCampos needs one entry for each total field");
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Subsidio")), 0, 1);
@@ -37,21 +57,21 @@
         label->setWordWrap(true);
         layout->addWidget(label, row, 0);
     }
-    // kind / 3 picks the row (expense, then general total) and kind % 3 the column. Example:
-    // kConTotal is 4, which puts it in row 2, column 2, as "Total general: Contraparte".
-    for (int kind = kSubGasto; kind <= kTotTotal; ++kind) {
+    // The accessible name joins the row's caption and the column's heading. Example: kConTotal,
+    // in row 2, column 2, is "Total general: Contraparte".
+    for (const TCampoTotal& campo : kCampos) {
         auto* field = new QLineEdit(kCero);
-        field->setObjectName(prefix + QLatin1String(names[kind]));
+        field->setObjectName(prefix + QLatin1String(campo.name));
         // Disabled, so the totals change only through Recalc and never by typing.
         field->setEnabled(false);
-        field->setAccessibleName((kind / 3 == 0
+        field->setAccessibleName((campo.row == 1
                                       ? QStringLiteral("Gastos de administración del subsidio: ")
                                       : QStringLiteral("Total general: ")) +
                                  QStringList{QStringLiteral("Subsidio"),
                                              QStringLiteral("Contraparte"), QStringLiteral("Total")}
-                                     .at(kind % 3));
-        fields_[kind] = field;
-        layout->addWidget(field, 1 + kind / 3, 1 + kind % 3);
+                                     .at(campo.column - 1));
+        fields_[campo.kind] = field;
+        layout->addWidget(field, campo.row, campo.column);
     }
     // The caption column gets twice the stretch of each amount column.
     layout->setColumnStretch(0, 2);
@@ -70,10 +90,6 @@
 void TTotalesPresupuesto::Recalc(const TGrillaPresupuesto& grid) {
     // All six fields are overwritten from the table's current lines; nothing earlier is kept.
     const TTotalesAnio totales = TotalesDeAnio(grid.Renglones());
-    SetText(kSubGasto, totales.subGasto);
-    SetText(kConGasto, totales.conGasto);
-    SetText(kTotGasto, totales.totGasto);
-    SetText(kSubTotal, totales.subTotal);
-    SetText(kConTotal, totales.conTotal);
-    SetText(kTotTotal, totales.totTotal);
+    for (const TCampoTotal& campo : kCampos)
+        SetText(campo.kind, totales.*campo.figure);
 }
